Some OAuth providers refuse a request with a success status and put the refusal in the body, as "error", "error_description" and "error_uri". For a token answer like that, we report only "oauth2: server response missing access_token". For a pushed authorization request, we report only that there is no "request_uri" string. The issuer's own reason is lost, although it tells the user whether the code expired or the client is misconfigured. When such an answer names an error, add the issuer's reason to the end of our message, for JSON and form-encoded token answers and for pushed requests. Answers that name no error must keep today's messages.

parseTokenResponse picks the form or the JSON reader by media type, then checks whether the access token is empty. If it is, the function returns the fixed text "oauth2: server response missing access_token". By then the body is already parsed and its members sit in the response's rawMembers, so the issuer's explanation is in hand and simply dropped. The message is accurate, but it describes our side of the problem and not the issuer's.

readPushedAnswer has the same weakness. It accepts both 201 and 200, looks up "request_uri", and fails with "the answer holds no "request_uri" string" when the member is absent, not a string, or empty. A provider that refuses a pushed request with a 200 and an error object therefore gets the same uninformative treatment. The parsed document is still available at that point too.

Take a JSON token answer {"error":"invalid_grant","error_description":"code expired"} that reaches parseTokenResponse. Today the result is exactly "oauth2: server response missing access_token". With the change it reads: oauth2: server response missing access_token; the issuer says "invalid_grant": "code expired". The form-encoded body error=invalid_grant&error_description=code+expired should give the same text, because the form reader has already decoded the plus sign. If "error_uri" is present as well, it follows in parentheses, introduced by "see".

I keep the existing sentence as the start of the message and add the reason after it, instead of replacing the sentence with the issuer's text. Anyone who searches for the known wording still finds it, and the documented error remains recognisable as the beginning of the new one. Another option is to append an excerpt of the whole body. I prefer the three standard members, because a success answer may carry other members that have no place in an error message, and the three named ones are what the issuer wrote to explain a refusal.

The reason depends on a non-empty "error". RFC 6749 makes that member the required one, and the description and the URI only elaborate on it. So {"token_type":"Bearer"} still yields the plain missing access_token message, and so does an answer whose "error" is a number or an object. For those shapes the old message is still the honest one, and I do not want to guess what a provider meant by them. An answer that does hold an access token never reaches this branch, so a stray "error" beside a usable token changes nothing.

These texts come from outside, so I pass each one through support::quoteExcerpt. It quotes the text, which keeps line breaks and control characters from disturbing the message, and it cuts a long text and states the full length. Its default limit is 1024 bytes per text, which is ample for a description, so I see no need for a separate limit here.

The token answer's raw members are a variant of a JSON document and a list of name-value pairs, so issuerReason needs an overload for each, and both hand three views to one function that composes the text. std::visit chooses the overload. nlohmann::json converts implicitly from many types, so I checked that each alternative matches its own overload exactly, which leaves no ambiguity. The pushed request's reader calls the JSON overload directly on its parsed document.

Reading an optional string member of a JSON object is now needed in several places, so it deserves a small function, textMember. It returns a view of the text, or an empty view when the member is absent or not a string. asksForNonce already spells out that test for "error", and readPushedAnswer does so for "request_uri", so both can use it. Neither changes its decision: kUseDPoPNonce is not empty, so an empty view never equals it, and the "request_uri" test already treats an empty string like a missing one. support::stringMember does not suit this purpose, because it fails on a member of the wrong type, and a badly typed "error" should not hide the message we already have.

The views are safe. In asksForNonce and readPushedAnswer the document outlives the comparison or the copy, and in parseTokenResponse the token lives until the message has been built. The login handlers reach this code through exchangeCode, refreshToken and pushAuthorizationRequest, and they receive the longer text through the same Result error as before, so no signature changes. Whether a handler compares the complete message for equality still has to be checked, but an error shown to a user is probably passed along as it is.

Tests should pin the full message for a JSON token answer with an error and a description, the same result for the form-encoded variant, and the parenthesised URI. They should also pin the unchanged message when "error" is absent, empty or not a string. For pushed requests, a 200 with an error object should include the issuer's reason, and a 200 with an empty object should keep the current wording. One case with a line break inside the description would confirm that it arrives escaped.

@@ -86,6 +86,14 @@
   return std::nullopt;
 }
 
+// The text of the member `name` of a JSON object, found as findMember finds
+// it; "" when absent or not a string. The view is of the object's own text.
+std::string_view textMember(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* member = support::findMember(object, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
 Result<TokenResponse> parseJSONBody(std::string_view body,
                                     std::chrono::system_clock::time_point now) {
   auto parsed = support::parseJSONObject(body);
@@ -215,8 +223,7 @@
   if (response.status != 400) return false;
   auto parsed = support::parseJSONObject(response.body);
   if (!parsed) return false;
-  const nlohmann::json* error = support::findMember(*parsed, "error");
-  return error != nullptr && error->is_string() && *error == kUseDPoPNonce;
+  return textMember(*parsed, "error") == kUseDPoPNonce;
 }
 
 // Sends one request in one style and reads the answer with `read`.
@@ -364,6 +371,39 @@
       });
 }
 
+// What the issuer itself says is wrong, for an answer whose status is a
+// success but that lacks what was asked for (some providers refuse that way):
+// its "error", "error_description" and "error_uri" (RFC 6749 section 5.2) as
+// the end of an error message, `; the issuer says "<error>": "<description>"
+// (see "<uri>")`, without the parts not given; "" when there is no "error".
+// The texts are the issuer's: quoted, and cut when long.
+std::string issuerReason(std::string_view error, std::string_view description,
+                         std::string_view uri) {
+  if (error.empty()) return {};
+  std::string out = concat("; the issuer says ", support::quoteExcerpt(error));
+  if (!description.empty()) {
+    out += ": ";
+    out += support::quoteExcerpt(description);
+  }
+  if (!uri.empty()) {
+    out += " (see ";
+    out += support::quoteExcerpt(uri);
+    out.push_back(')');
+  }
+  return out;
+}
+
+// The same, read from a JSON answer and from a form-encoded one.
+std::string issuerReason(const nlohmann::json& document) {
+  return issuerReason(textMember(document, "error"), textMember(document, "error_description"),
+                      textMember(document, "error_uri"));
+}
+std::string issuerReason(const support::NameValuePairs& members) {
+  return issuerReason(support::firstValue(members, "error"),
+                      support::firstValue(members, "error_description"),
+                      support::firstValue(members, "error_uri"));
+}
+
 // The statuses of a pushed request's answer (RFC 9126 section 2.2 names 201;
 // some providers answer 200).
 constexpr int kPushedStatuses[] = {201, 200};
@@ -373,10 +413,9 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   PushedRequest pushed;
   pushed.status = response.status;
-  const nlohmann::json* uri = support::findMember(*parsed, "request_uri");
-  if (uri == nullptr || !uri->is_string() || uri->get_ref<const std::string&>().empty())
-    return fail("the answer holds no \"request_uri\" string");
-  pushed.requestURI = uri->get<std::string>();
+  pushed.requestURI = textMember(*parsed, "request_uri");
+  if (pushed.requestURI.empty())
+    return fail(concat("the answer holds no \"request_uri\" string", issuerReason(*parsed)));
   if (pushed.requestURI.size() > kMaxRequestURI) {
     return fail(concat("\"request_uri\" is ", std::to_string(pushed.requestURI.size()),
                        " bytes long; at most ", std::to_string(kMaxRequestURI), " are taken"));
@@ -466,8 +505,11 @@
   auto token = (media.type == "application/x-www-form-urlencoded" || media.type == "text/plain")
                    ? parseFormBody(body, now)
                    : parseJSONBody(body, now);
-  if (token && token->accessToken.empty())
-    return fail("oauth2: server response missing access_token");
+  if (token && token->accessToken.empty()) {
+    return fail(concat("oauth2: server response missing access_token",
+                       std::visit([](const auto& members) { return issuerReason(members); },
+                                  token->rawMembers)));
+  }
   return token;
 }
 
